When a file helper for the tests fails, its report often does not help, and sometimes the answer is wrong. IsLocked says that a file is locked whenever its probe fails, even if the file could not be opened. NamesIn throws for a directory that it cannot read instead of marking the test failed and returning. WriteFile and SetModifyTime give the path but no cause, and stat and open failures give a bare errno number. Failures in these helpers should state the path and a readable cause, and IsLocked should answer true only for a lock that is really held.

The opening comment makes a promise: a failed step is reported through a gtest EXPECT check, and the helper still returns a value to its caller. The helpers keep that promise unevenly. Some report a number, some report only a path, one throws, and one turns a failure of its own into an ordinary answer. I want them to behave alike, because a test helper that misreports sends the reader to the code under test when the fault lies elsewhere.

IsLocked is the most serious case. It computes taken as whether flock returned 0, and then returns !taken. flock can fail for reasons other than a lock held elsewhere, and all of those reasons come out as "locked". Take a path "gone" that does not exist. OpenFile marks the test failed and returns -1, flock on -1 fails with EBADF, taken is false, and the function returns true. The test is at least marked failed there, but if the open succeeds and flock fails for some unrelated reason, nothing is reported at all and an expectation that the file is locked passes.

The answer has to depend on errno. With LOCK_NB, a conflicting lock gives EWOULDBLOCK, so locked becomes !taken && errno == EWOULDBLOCK. Any other failure is reported and yields false. For "gone" the new code returns false right after the report from OpenFile, without calling flock or close on -1. For a file that another descriptor holds with LOCK_EX, both the present and the new code return true, and for a free file both return false.

Returning false after a failed probe has one consequence worth checking: a loop that waits until IsLocked becomes true would keep waiting if the file cannot be opened, whereas today it would stop. Such a loop probably has a deadline of its own, and the test is already marked failed by then. I still prefer false, since true would claim that a lock exists when nothing has shown it.

NamesIn breaks the promise in another way. The range-for over directory_iterator(dir) uses the throwing constructor and the throwing increment, so a missing directory leaves the helper with a filesystem_error. The overloads that take a std::error_code avoid this. NamesIn("gone") then marks the test failed with the text for the missing directory and returns an empty set. If reading fails halfway, the loop ends and the names gathered so far are returned. A try block around the present loop would also work, but the error_code overloads are meant for this and leave the control flow plain.

That choice affects CountDescriptors, which subtracts 1 from the size of the set. Today an unreadable /proc/self/fd throws before the subtraction. Once NamesIn returns an empty set instead, 0 - 1 in std::size_t would wrap to the largest value, so I have to handle zero explicitly. With five entries the result is 4 both before and after. The new loop still reads through a single directory iterator, so subtracting one remains right, and the replace_file tests that compare two counts see the same figures.

For the helpers that call the system directly, I want one place that forms the message. StatusOf and OpenFile stream errno after the EXPECT macro has already built its result, and SetModifyTime does not mention errno at all. A small function in the anonymous namespace can take the outcome, a verb and the path, save errno as its first action, and run the check. Its verb is a const char* rather than a std::string, so that no string is constructed between the failing call and the saving of errno. A default argument holding errno looks tempting, but the order in which arguments are evaluated is unspecified, so it could be read before the system call runs.

The function returns the outcome it was given, which lets a caller stop early where going on makes no sense. The text comes from std::generic_category().message, with the number kept in brackets. A stat on the missing path "gone" currently says "gone gives errno 2" on Linux, and the new report reads "cannot stat gone: No such file or directory (errno 2)". NamesIn does not go through this function, because its cause is already in an error_code; it builds a message of the same form.

WriteFile needs more than a new message. It checks an std::ofstream after close, which does catch late failures, but a stream only says that something failed. The standard does not promise that errno still holds the cause by then, particularly as the close runs after a failed write. So I write through a descriptor: open, a loop over write, then close, with each step checked separately. The loop is needed because write may accept fewer bytes than it is given, and a call interrupted by a signal is simply repeated. A failed write ends the loop but still reaches close, so no descriptor leaks.

I considered opening the file through OpenFile, but OpenFile creates files with mode 0644, while a stream normally creates them with 0666 less the umask. Under the usual umask of 022 the two agree, but under a umask of 0 they would give 0644 and 0666. The tests compare permission bits, some of them under different umasks, so I pass 0666 explicitly. O_TRUNC empties an existing file and leaves its permission bits alone, which is what the header says WriteFile does. An empty content skips the loop and leaves an empty file, as now.

The signatures stay as they are, so the fixture that sets modification times and opens lock files compiles unchanged and gets the same results when its calls succeed. What a caller can notice is limited to failures: different message text, an empty or partial set where NamesIn threw, and false where IsLocked said true without having met a lock. A test that expects NamesIn to throw would notice, but that is unlikely given the stated rule about EXPECT checks.

Tests for this should pin the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The useful cases are NamesIn on a missing directory, which should report a failure and return an empty set, and IsLocked on a missing file, which should report a failure and return false. A write into a missing directory should give a message that contains the path. On the success side, a content with a zero byte should have its full length after WriteFile, and a new file written under a umask of 0 should have mode 0666.

@@ -1,8 +1,10 @@
 /*
  * Helpers that make, read and inspect files for the tests by calling the system and the standard
  * library directly, beside the code under test. A failed step is reported through a gtest EXPECT
- * check, so the test is marked failed but the helper still returns a value to its caller. StatusOf
- * serves ModeOf and InodeOf, OpenFile serves IsLocked, and NamesIn serves CountDescriptors.
+ * check that gives the path and the cause, so the test is marked failed but the helper still
+ * returns to its caller; ReadFile answers with a text instead. Succeeded serves the helpers that
+ * find the cause in errno, StatusOf serves ModeOf and InodeOf, OpenFile serves IsLocked, and
+ * NamesIn serves CountDescriptors.
  */
 #include "test_files.h"
 
@@ -17,13 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Reports a step that failed, with the cause that it left in errno, and hands its outcome back. The
+// step is a plain literal, so that no string is made before errno is saved.
+bool Succeeded(bool outcome, const char* step, const std::string& path)
+{
+    const int error = errno;
+    EXPECT_TRUE(outcome) << "cannot " << step << ' ' << path << ": "
+                         << std::generic_category().message(error) << " (errno " << error << ')';
+    return outcome;
+}
 
 struct stat StatusOf(const std::string& path)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << " gives errno " << errno;
+    Succeeded(::stat(path.c_str(), &status) == 0, "stat", path);
     return status;
 }
 
@@ -31,12 +44,20 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream is checked after close, so a write that fails only when it is flushed is caught
-    // too.
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    EXPECT_TRUE(file) << path << " cannot be written";
+    // A descriptor and not a stream, which would not tell why it failed. A new file gets 0666 less
+    // the umask, as a stream would give it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!Succeeded(fd >= 0, "open", path)) return;
+
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (!Succeeded(count > 0, "write", path)) break;
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    Succeeded(::close(fd) == 0, "close", path);
 }
 
 std::string ReadFile(const std::string& path)
@@ -65,15 +86,23 @@
     // UTIME_OMIT in the first entry leaves the access time alone, so only the modification time
     // changes.
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{seconds, nanoseconds}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+    Succeeded(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0,
+              "set the modification time of", path);
 }
 
 std::set<std::string> NamesIn(const std::string& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
+    // With an error code the iterator does not throw; a failure ends the loop, and the names read
+    // so far are returned.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
     }
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message() << " (errno "
+                        << error.value() << ')';
     return names;
 }
 
@@ -87,7 +116,7 @@
 int OpenFile(const std::string& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path << " gives errno " << errno;
+    Succeeded(fd >= 0, "open", path);
     return fd;
 }
 
@@ -98,17 +127,23 @@
 
 std::size_t CountDescriptors()
 {
-    return NamesIn("/proc/self/fd").size() - 1;  // less the one that reads the directory
+    const std::size_t count = NamesIn("/proc/self/fd").size();
+    if (count == 0) return 0;  // NamesIn has reported the failure
+    return count - 1;          // less the one that reads the directory
 }
 
 bool IsLocked(const std::string& path)
 {
     const int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) return false;  // OpenFile has reported the failure
     // LOCK_NB makes the probe answer at once. A fresh open is a separate open file, so a lock that
     // this process holds through another descriptor counts as taken too.
     const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK tells of a lock; any other error is a failure of the probe itself.
+    const bool locked = !taken && errno == EWOULDBLOCK;
+    Succeeded(taken || locked, "probe the lock on", path);
     ::close(fd);
-    return !taken;
+    return locked;
 }
 
 // umask returns the mask it replaces; the destructor puts that mask back.
